When a pad routine check fails, the output shows an action only as a bare number, so the reader must look up what ran and what was expected. The test that steps two sped-up bodies in turn also repeats its checks over several frames without saying which frame failed. Failure messages should name the actions the tests name, and identify that frame.

`PrintTo` for `Took` writes the two integers with their fixed labels and nothing else. A frame that walks when it should run fails with two texts that differ in one number, and neither says "walk" or "run". The constants such as `kRun` help whoever reads the source, but their names are gone by the time GoogleTest prints the values. The loop over `frame` has a similar gap. It runs the same checks on `Speed(other)` and `Speed(body_)` three times, and a failure gives the line and the values but not the iteration. Whether the speeds go wrong at once or only after a few turns is a useful clue when the steps of two bodies get mixed up.

I put the names in a small `ActionName` function beside `PrintTo`, because the printer is where the meaning is lost. The alternative is to append a message to each expectation that compares a `Took`, but that repeats the same words at every call and still describes only the expected action, not the one that actually ran. The printer handles both sides of the comparison. I use a switch over the existing constants instead of a table of pairs, because the compiler rejects two cases with the same value, so a wrongly duplicated constant cannot hide behind the first match.

The number stays in the text, since it is what the game data and the constants use. For a `Took` of action 3 and one start, the present line prints `{action 3, starts 1}`, and the new one prints `{action 3 (run), starts 1}`. Some actions have no named constant, and a wrong request can start one of those. For them `ActionName` returns `nullptr`, and the parenthesis is left out, so action 75 with one start still prints `{action 75, starts 1}`. The null check matters, because streaming a null `const char*` is undefined behaviour. I prefer the bare number there to an "unknown" label, which would add nothing.

In the loop I use `SCOPED_TRACE` with the value of `frame`. One trace at the top of the body covers every expectation in that iteration, including any that is added later, whereas a streamed message would have to be repeated on each check. The trace goes out of scope at the end of each iteration, so the frames do not pile up. A failure in the second pass today carries no index; with the trace it also says `frame 1`. The count starts at 0, as the loop does.

None of this changes what passes. `Took` is still compared by its defaulted `operator==` on both integers, and the speeds are still expected to be 1.5 and 1.0 as before. The names are only for display, so I see no need for a separate test of the wording. What should stay pinned is the behaviour that the existing expectations already check.

@@ -44,7 +44,36 @@
   std::int32_t starts;
   bool operator==(const Took&) const = default;
 };
-void PrintTo(const Took& t, std::ostream* os) { *os << "{action " << t.action << ", starts " << t.starts << "}"; }
+// What a failure message calls an action; nullptr for those without a
+// constant above, which show as their number alone.
+const char* ActionName(std::int32_t action) {
+  switch (action) {
+    case kIdle: return "idle";
+    case kWalk: return "walk";
+    case kRun: return "run";
+    case kPushOff: return "push off";
+    case kDraw: return "draw";
+    case kSheathe: return "sheathe";
+    case kFaceDownIdle: return "face-down idle";
+    case kFaceUpIdle: return "face-up idle";
+    case kDrawnIdle: return "drawn idle";
+    case kGuard: return "guard";
+    case kParry: return "parry";
+    case kParryBlow: return "parry blow";
+    case kTableB1: return "table B 1";
+    case kDodge1: return "dodge 1";
+    case kGuardHit3: return "guard hit 3";
+    case kChain32: return "chain 32";
+    case kChain16: return "chain 16";
+    default: return nullptr;
+  }
+}
+// For example {action 3 (run), starts 1}.
+void PrintTo(const Took& t, std::ostream* os) {
+  *os << "{action " << t.action;
+  if (const char* name = ActionName(t.action)) *os << " (" << name << ")";
+  *os << ", starts " << t.starts << "}";
+}
 
 // The motions of every action the pad asks for. The drawn idle lets the
 // chain's actions (flag 0x80) cancel it; nothing else does. The guard hit
@@ -242,6 +271,7 @@
   Guest_WriteU8(Pad_RecordAddr(1) + pad_record::kLeftY, 128);
   Frame(0, kL3, 60, 128);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     RoutineHolder_Step(holder);
     EXPECT_FLOAT_EQ(Speed(other), 1.5f);
     EXPECT_FLOAT_EQ(Speed(body_), 1.0f);  // back to its own step, not left sped up
